When a texture load fails because the data is neither a PNG nor a JPEG, the logged reason says only that, or repeats the decoder's own error. It does not say what the data probably is. Users often pass a GIF, WebP, HEIC or BMP file, a web page, or a PNG or JPEG still in Base64 text, and then have to inspect the bytes by hand. The reason should also name the likely kind when the leading bytes match a common one. Unrecognised data keeps today's reason text, and which images load stays the same.

The first byte of the data picks the decoder: 0xFF goes to JpegDecoder and 0x89 goes to PngDecoder. For any other first byte the reason becomes "neither a PNG nor a JPEG". That sentence is true, but it is the same for a GIF, a web page and random bytes. The person reading the log learns what the data is not, and still has to open it in a hex viewer to find out what it is.

A second path has the same gap. Some foreign data begins with 0xFF: a JPEG XL codestream starts with 0xFF 0x0A, a JPEG 2000 codestream with 0xFF 0x4F 0xFF 0x51, and little-endian UTF-16 text with 0xFF 0xFE. These go to JpegDecoder, Open refuses them, and TryLoad copies decoder.GetError() into the reason. The library's message probably says that the file is no JPEG, but it has no reason to name the other kind.

The information needed is already at hand, because both places have data and length in scope. Most image containers carry a fixed signature within their first dozen bytes, so a small table and a memcmp are enough. No parsing is required, and <cstring> is probably already there for memcpy; I have to confirm that, since memcmp comes from the same header.

I put the signatures in a table, kForeignSignatures, whose rows hold an offset, the bytes, their length and the text to show. The offset matters because not every signature is at the start: WebP has "WEBP" at byte 8, after a generic RIFF header, and HEIC and AVIF have their brand from byte 4. The length is explicit because the big-endian TIFF signature is "MM", a zero byte and "*", which strlen would cut to two characters.

The table also covers mistakes that are not other image formats. A PNG in Base64 starts with "iVBORw0KGgo" and a JPEG with "/9j/", so a caller who forgot to convert the text can be told so directly. A PNG that was read as a string and written back as UTF-8 loses its 0x89 byte: it becomes either the replacement character, 0xEF 0xBF 0xBD, or the pair 0xC2 0x89, followed by "PNG". An HTML page that a server sent in place of the picture is recognised by "<!" or "<html".

An alternative is to extend the dispatch, with one branch per kind next to the 0xFF and 0x89 tests. That would mix the choice of a decoder with the wording of a failure, and it would not help foreign data that begins with 0xFF, since that data fails inside TryLoad. Another option is to check signatures before any decoder runs, but then a wrong match could refuse an image that loads today. I therefore consult the table only after a failure, so it can affect the text and not the outcome.

Inside TryLoad I add the name only when Open fails. Open reads the header, so once it succeeds the data is of the kind that the decoder expects, and a later failure concerns the size or the pixels. A guess about the kind would only distract there. A truncated but genuine JPEG begins with 0xFF 0xD8, which matches none of the 0xFF rows, so its reason remains the decoder's error alone.

Two examples show the difference. For data beginning with "GIF89a", the first byte is 0x47, so the present reason is "neither a PNG nor a JPEG"; the new reason is "neither a PNG nor a JPEG, looks like a GIF". For data beginning with 0xFF 0x0A, the present reason is whatever JpegDecoder reports, and the new one is that same text followed by ", looks like a JPEG XL". The original wording always comes first, so anyone searching logs for it still finds it.

Short input needs care, because the data can be a single byte. Each row is compared only when length is at least offset plus signature length, so the WebP row needs 12 bytes and is skipped for 11. The offsets and lengths are small constants, so their sum cannot overflow. The length test in LoadImageIntoTexture already ensures that there is a first byte to dispatch on.

Short signatures can match by accident. "BM" is only two bytes, and ordinary text may begin with those letters. I place that row last so that any more specific row wins, and the message says "looks like" rather than stating the kind as a fact. Since the load has already failed at that point, a wrong guess costs a slightly misleading phrase and nothing more.

AddForeignKind changes the reason in place, and only when a kind is found. With no match it leaves the string untouched, which keeps today's text for unrecognised bytes. It builds the longer text with FormatString from reason.c_str() and then assigns it, so the old contents are read before they are replaced. Callers such as the Game Center code and the script binding pass the same arguments and get the same return value. Only the log text differs.

Tests should pin the reason for one signature at offset 0, such as a GIF, and for one at a later offset, such as WebP, including the 11-byte WebP prefix that must stay unnamed. One case should begin with 0xFF 0x0A to cover the Open path, and one should use unknown bytes and expect the bare "neither a PNG nor a JPEG". The big-endian TIFF row deserves a case of its own because of its inner zero byte. Any existing test that compares the whole message for bytes with a known signature still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into a texture's top level, with the first byte choosing the decoder. The
  * claimed size is checked between opening the header and sizing the texture. A failure on the way
- * yields a reason text, which is logged before the error image takes the picture's place. Loaded
+ * yields a reason text, which is logged before the error image takes the picture's place. For data
+ * that no decoder opens, the text also names the kind its leading bytes suggest, if any. Loaded
  * or not, the texture then goes through the same last steps, which build its mips and apply it.
  */
 #include "Runtime/Textures/ImageConversion.h"
@@ -43,6 +44,41 @@
 // Shared by the whole process and read at each load, so a new limit counts from the next image on.
 uint64_t s_MaxLoadedImagePixels = kDefaultMaxLoadedImagePixels;
 
+// Leading bytes of data that is often passed by mistake, with the words the log uses for it.
+struct ForeignSignature
+{
+    size_t offset;
+    const char* bytes;
+    size_t length; // given, since a signature may hold a zero byte
+    const char* kind;
+};
+
+// The first match counts, so the weakest signature, the two letters of a BMP, comes last.
+const ForeignSignature kForeignSignatures[] = {
+    {0, "iVBORw0KGgo", 11, "a PNG still in Base64 text"},
+    {0, "/9j/", 4, "a JPEG still in Base64 text"},
+    // The byte 0x89 after a trip through a string: replaced, or written as UTF-8.
+    {0, "\xEF\xBF\xBDPNG", 6, "a PNG damaged by a conversion to text"},
+    {0, "\xC2\x89PNG", 5, "a PNG damaged by a conversion to text"},
+    {0, "GIF8", 4, "a GIF"},
+    {8, "WEBP", 4, "a WebP"},
+    {4, "ftypheic", 8, "a HEIC"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {0, "II*\0", 4, "a TIFF"},
+    {0, "MM\0*", 4, "a TIFF"},
+    {0, "8BPS", 4, "a PSD"},
+    {0, "DDS ", 4, "a DDS"},
+    {0, "\xABKTX", 4, "a KTX"},
+    // These start with 0xFF, so the JPEG decoder is the one to refuse them.
+    {0, "\xFF\x0A", 2, "a JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000"},
+    {0, "\xFF\xFE", 2, "UTF-16 text"},
+    {0, "<!", 2, "an HTML or XML page"},
+    {0, "<html", 5, "an HTML or XML page"},
+    {0, "<?xml", 5, "an HTML or XML page"},
+    {0, "BM", 2, "a BMP"},
+};
+
 // No side beyond what the device can hold (what a texture may be at all while no device has
 // told).
 uint32_t LargestTextureSide()
@@ -81,6 +117,27 @@
     return true;
 }
 
+// The kind of the first signature that the data carries whole; null when it carries none.
+const char* FindForeignKind(const uint8_t* data, size_t length)
+{
+    for (const ForeignSignature& signature : kForeignSignatures)
+    {
+        if (length >= signature.offset + signature.length &&
+            std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// Adds to the reason what the data looks like; leaves the reason alone for unknown data. Only
+// called once the data has been refused, so a wrong guess never keeps an image from loading.
+void AddForeignKind(const uint8_t* data, size_t length, core::string& reason)
+{
+    const char* kind = FindForeignKind(data, length);
+    if (kind != nullptr)
+        reason = FormatString("%s, looks like %s", reason.c_str(), kind);
+}
+
 // Once InitTexture has run, a failed decode leaves the texture at the new size with incomplete
 // pixels. The caller must therefore fill in something else when this returns false, as
 // LoadImageIntoTexture does.
@@ -94,6 +151,7 @@
     if (!decoder.Open(&stream, &ReadImageMemory))
     {
         reason = decoder.GetError();
+        AddForeignKind(data, length, reason);
         return false;
     }
     const int width = decoder.GetWidth();
@@ -167,13 +225,16 @@
     {
         // The length test above makes the first byte readable. That byte only picks a decoder:
         // data that starts with 0xFF but is no JPEG fails in the decoder, whose own error becomes
-        // the reason.
+        // the reason, followed by the kind the data looks like when that is known.
         if (data[0] == 0xFF)
             loaded = TryLoad<JpegDecoder>(texture, data, length, kTexFormatRGB24, reason);
         if (!loaded && data[0] == 0x89)
             loaded = TryLoad<PngDecoder>(texture, data, length, kTexFormatARGB32, reason);
         if (!loaded && data[0] != 0xFF && data[0] != 0x89)
+        {
             reason = "neither a PNG nor a JPEG";
+            AddForeignKind(data, length, reason);
+        }
     }
     if (!loaded)
     {
